When the tests run as root, the read-only folder check asks its question from a child process running as nobody, and that path is unreliable. Folders the test made beforehand stay root's, so nobody may be unable to create or write the data folder as a player could in their own home. A failed fork is not recognised, an exception in the child escapes into the test runner, and failures show only a raw status. The check should behave as for an ordinary player, state why the child failed, and also cover a home that already exists without a data folder.

The helper `chooseFromReadOnlyFolder` has two ways to get its answer. For an ordinary user it calls `platform::chooseProgramFolder` directly. For root, whom folder permissions do not hold back, it forks, turns the child into `kNobody` and reads the answer through a pipe. The second way is the weak one, both in what it sets up and in how it reports trouble.

The setup first. The comment says that the folders the child must reach are opened to everyone, but only `dir.path()` gets `fs::perms::all`. Apart from the executable folder, whatever the test made below it keeps root as owner and the mode that the umask gives. With a umask of 022 that is 0755, so nobody can enter those folders but cannot write in them. With a umask of 077 nobody cannot even enter `usr`, and the executable folder is then unwritable because it is out of reach, not because it is read-only.

This matters for the data folder. In the present existing-folder case run as root, the child plays a player whose own data folder belongs to somebody else and cannot be written. Run as an ordinary user, the same case has a data folder the player owns. One test therefore checks two different situations, depending on who starts it.

The present cases hide this. When no data folder exists, nothing of `home` exists either, so the child creates the whole chain directly in `dir.path()`, the one folder that is open. The most ordinary first start, a home that is already there but lacks the data folder, is not tried at all.

Take that missing case as an example, with `home/.local/share` made beforehand by root under a umask of 022. With the present permissions those folders are 0755 and root's, so nobody cannot create the last folder and `fs::is_directory(data)` would be false, although the program does nothing wrong. Once everything the test made is opened, the child can create the folder in `share`, and the expected answer is `data + "/"`, just as for an ordinary user.

So when the effective user is root, I open `dir.path()` and every entry below it, walking it with `fs::recursive_directory_iterator`. This has to happen before `executableFolder` is made read-only, because that folder lies inside the same tree and would otherwise be opened again. Handing the tree over to nobody with `chown` would be the other choice, but the existing comment already settles on opening the folders, and the mode bits are enough here.

Opening the tree cannot help with a folder above `dir.path()`, for instance a temporary folder inside a private home. I do not want to change permissions outside the test's own folder. Instead the child asks `::access` for read and search permission on `executableFolder` and gives up with a clear sentence when it has none. An unreachable folder then no longer passes for a read-only one.

Next, the fork itself. When `::fork` returns -1, the present code carries on as the parent: it closes the write end, reads nothing, and calls `::waitpid(-1, ...)`, which asks for any child at all. With no other child that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The expectation about the child passes and the helper returns an empty string, so the failures left, such as a comparison with an empty folder name, say nothing about the fork.

The helper already has a convention for such trouble: a failed `::pipe` returns the text "pipe failed" instead of a path, which can never equal the expected folder and so shows up in the failed comparison. I follow it for the fork, and add the `std::strerror` text to both. The fork branch takes that text before it closes the two descriptors, since `::close` may overwrite `errno`.

An exception in the child is the most confusing case. `platform::chooseProgramFolder` probably works with file system calls that can throw. If it does throw, the exception leaves the child's block and reaches the test runner, which by default catches it, records a failure and goes on with the remaining tests, now in a second process running as nobody. The parent meanwhile waits in `::read`, because the child still holds the write end of the pipe. The child must therefore end inside its own block whatever happens, so the call goes into a `try` with handlers for `std::exception` and for anything else.

I considered giving each failure its own exit code and a table of messages in the parent. But the pipe is already there and carries text, so the child can simply send its reason. A small lambda, `finish`, writes a text and exits with a code: 0 means the text is the chosen folder, any other code means it is a reason, and 3 still means that the write failed. It takes a `std::string_view`, so passing `error.what()` allocates nothing and cannot throw again inside the handler.

As a second example, suppose `::setuid` fails. Today the child exits with 2 and sends nothing, and the message reads "child status 512", the raw wait status. Afterwards the status is the same 512, but the message goes on with "cannot become nobody". The expectation on the status keeps its condition and only gains this text, and the test still fails, as it should, since the question was never asked.

On the parent's side I also check two calls whose failures go unnoticed now. A negative result from `::read` currently looks like the end of the answer, and a failed `::waitpid` looks like success. Both become expectations. One consequence is that a run started with `SIGCHLD` ignored would now fail at `::waitpid`, where it used to pass on the untouched zero. I accept that, because the child's exit status is truly unknown there.

The test should pin down four starts: no home, a home alone, a home with the data folder's parent, and an existing data folder with its settings file. The checks on the answer, the data folder and the empty executable folder apply to all four, and the file's bytes are still compared in the last one. `chooseProgramFolder` promises to create the data folder when missing, and the case without any home already relies on it making several levels, so the two new cases ask nothing new of the program. They do need the opened folders when the run is root's, which makes them a guard on the helper as well.

@@ -3,9 +3,13 @@
 #include "TempDir.h"
 #include "platform/PathConversion.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -27,38 +31,69 @@
 
 // chooseProgramFolder as a player who cannot write to executableFolder. Root
 // writes anywhere, so a test run as root asks from a child process that runs
-// as nobody; the folders it must reach are opened to everyone for that.
+// as nobody; the folders it must reach are opened to everyone for that. When
+// the child cannot be asked or fails, the reason comes back in place of a
+// folder.
 std::string chooseFromReadOnlyFolder(const TempDir& dir, const std::string& executableFolder,
                                      const std::string& dataFolder)
 {
+    // What the test made so far is root's, where a player's home is the
+    // player's own. This comes first: the executable folder is in there too.
+    if (::geteuid() == 0) {
+        fs::permissions(dir.path(), fs::perms::all);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            fs::permissions(entry.path(), fs::perms::all);
+    }
     fs::permissions(executableFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
     if (::geteuid() != 0)
         return platform::chooseProgramFolder(executableFolder, dataFolder);
 
-    fs::permissions(dir.path(), fs::perms::all);
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + why;
+    }
     if (child == 0) {
         ::close(fds[0]);
+        // Ends the child: code 0 with the chosen folder, another with the
+        // reason there is none.
+        const auto finish = [&fds](std::string_view text, int code) {
+            const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+            ::_exit(written ? code : 3);
+        };
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        const std::string chosen = platform::chooseProgramFolder(executableFolder, dataFolder);
-        const bool written = ::write(fds[1], chosen.data(), chosen.size()) == ssize_t(chosen.size());
-        ::_exit(written ? 0 : 3);
+            finish("cannot become nobody", 2);
+        if (::access(executableFolder.c_str(), R_OK | X_OK) != 0)
+            finish("the executable folder is out of reach for nobody", 2);
+        // An exception that left this block would have the test runner go on
+        // with the remaining tests in the child.
+        try {
+            finish(platform::chooseProgramFolder(executableFolder, dataFolder), 0);
+        } catch (const std::exception& error) {
+            finish(error.what(), 4);
+        } catch (...) {
+            finish("unknown exception", 4);
+        }
     }
     ::close(fds[1]);
     std::string chosen;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         chosen.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "the child's answer could not be read to its end";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's status is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ": " << chosen;
     return chosen;
 }
 #endif
@@ -88,13 +123,28 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a read-only folder is made with POSIX permissions and a process running as another user";
 #else
-    // A first start makes the data folder; a later one keeps what it holds.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "existing data folder" : "no data folder");
+    // A first start makes the data folder, whatever is there of the folders
+    // above it; a later one keeps what it holds.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> folders; // there before the start
+        bool existing;                    // the data folder is there as well
+    };
+    const Case cases[] = {
+        {"no home folder", {}, false},
+        {"a home with nothing in it", {"home"}, false},
+        {"a home with the data folder's parent", {"home/.local/share"}, false},
+        {"existing data folder", {"home/.local/share"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         makeFolder(dir.file("usr/bin"));
+        for (const std::string& folder : c.folders)
+            makeFolder(dir.file(folder));
         const std::string data = dir.file("home/.local/share/tessavox");
-        if (existing) {
+        if (c.existing) {
             makeFolder(data);
             writeBytes(data + "/tessavox.INI", "[Tessavox]\r\nUTSystemDir=/games\r\n");
         }
@@ -102,7 +152,7 @@
         EXPECT_EQ(chooseFromReadOnlyFolder(dir, dir.file("usr/bin"), data), data + "/");
         EXPECT_TRUE(fs::is_directory(data));
         EXPECT_TRUE(fs::is_empty(dir.file("usr/bin")));
-        if (existing) {
+        if (c.existing) {
             EXPECT_EQ(readBytes(data + "/tessavox.INI"), "[Tessavox]\r\nUTSystemDir=/games\r\n");
         }
     }
